The place-naming tests count the geocoder requests but never check which coordinates are requested, so a city lookup at the wrong position would go unnoticed. The tests should pin down where cityName looks up its city, and where locationCandidates makes its city lookups and in what order.

The fake geocoder records the coordinate of every call, but the candidates test reads only the number of calls. It expects nine, of which five are park lookups and four are city lookups. The answers come back in call order whatever position is asked about, so the expected list says nothing about the coordinates either. If locationCandidates asked about the first point four times, there would still be nine calls and nine pauses, and the test would pass. For a real ride that would lose the cities at the end and along the way.

LocationNamingService documents that cityName uses the route's mean position, and that the candidates use the first, last, middle and mean positions. The recorded calls are enough to check both, so the fake needs no change. For the candidates I compare calls 5 to 8 with what samplePoints returns for the same route. Writing the four coordinates out again would repeat the choice of middle point, which belongs to the tests of samplePoints itself.

For cityName an evenly spaced route is a poor input, because with an odd number of points the mean coincides with the middle point. I therefore take four points and move the last one, so that they lie 0, 100, 200 and 900 m north of the start. Their mean is 300 m, which is none of the points. A lookup at the first, last or either middle point is then at least 100 m off, roughly 0.0009 degrees, and fails against a tolerance of 1e-9 degrees. That tolerance is about a tenth of a millimetre, which leaves room for rounding in the averaging. The longitude is checked as well and must stay at lon0.

Both tests index into the recorded calls, so the counts have to be assertions that stop the test; otherwise a missing call would turn into an out-of-range read. For that reason the existing expectation of nine calls becomes an ASSERT_EQ with the same value, and the pause count after it is still checked. Only tests change, and the service should already satisfy them, since they state what its interface documents.

@@ -107,6 +107,18 @@
     }
 }
 
+TEST_F(LocationNamingTest, CityIsLookedUpAtTheMeanPosition)
+{
+    // Points 0, 100, 200 and 900 m north of the start: their mean, 300 m, is none of them.
+    auto r = route(4);
+    r.back().coordinate.latitude = lat0 + latitudeDegrees(900.0);
+    fake.geocoder.answer = [](geocoding::Coordinate) { return place("Seattle"); };
+    EXPECT_EQ(QCoro::waitFor(Naming::cityName(r, fake.services)), "Seattle");
+    ASSERT_EQ(fake.geocoder.calls.size(), 1u);
+    EXPECT_NEAR(fake.geocoder.calls[0].latitude, lat0 + latitudeDegrees(300.0), 1e-9);
+    EXPECT_NEAR(fake.geocoder.calls[0].longitude, lon0, 1e-9);
+}
+
 TEST_F(LocationNamingTest, EmptyRouteMakesNoRequest)
 {
     EXPECT_FALSE(QCoro::waitFor(Naming::cityName({}, fake.services)));
@@ -160,7 +172,14 @@
     const std::vector<LocationCandidate> expected{{"Lake Sammamish State Park", Kind::park}, {"Issaquah", Kind::city}};
     // Issaquah from the sixth and ninth answers appears once; the failure at 7 adds nothing.
     EXPECT_EQ(list, expected);
-    EXPECT_EQ(fake.geocoder.calls.size(), 9u);
+    ASSERT_EQ(fake.geocoder.calls.size(), 9u);
+    // After the five park lookups, the city lookups go to the sample points in their order.
+    const auto points = Naming::samplePoints(r);
+    ASSERT_EQ(points.size(), 4u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(fake.geocoder.calls[5 + i].latitude, points[i].latitude, 1e-9);
+        EXPECT_NEAR(fake.geocoder.calls[5 + i].longitude, points[i].longitude, 1e-9);
+    }
     EXPECT_EQ(fake.pauses.size(), 9u); // five after the park lookups, four after the city lookups
 
     FakePlaceServices single;
